Building the benchmark song takes far more memory than the song itself. Every track's events are held at once, even in the layouts where each track becomes a chunk of its own, and the one-track layout also builds and sorts a second record of every event. The benchmarks that create the song carry that cost before they measure anything. In the multi-track layouts, keep only one track's events in memory besides the output. In the one-track layout, do without the song-sized sort. The bytes, event count, tempo change count and length must stay exactly the same for the same options.

makeLargeSmf works in two full passes today. It creates a vector called composed with one Track per track, fills all of them in a loop, and only then writes the header and the chunks. Until the function returns, every Event of the song and every composed byte stays alive next to the output that is being written from them.

The header gives the default song as about 11 MB and 3.5 million events. Each Event stores at least a tick, a byte position and a size, so its record is probably about 12 bytes. That makes roughly 42 MB of event records for an 11 MB result, before the composed bytes are counted. download_bench, engine_bench and wine_bench all build this default song, so each of them pays for it before its own work starts.

For the layouts with separate chunks, nothing needs this. The final loop visits composed in order, opens a ChunkWriter for one track, writes that track's events and moves on. No chunk looks at any other track. The tracks are held together only because composing and writing are separate loops.

The one-track layout is different, because its single chunk interleaves all tracks by time, so it really does need them all. However, writeFolded adds a second structure of the same scale: a Ref of three 32-bit numbers for every event except the end-of-track ones. At 12 bytes each, 3.5 million of them take another 42 MB, and std::stable_sort normally allocates a temporary buffer on top. All of that work sorts a list made of pieces that are already sorted.

There is one constraint on reordering the work. The tracks share a single Prng named rng, so what a track draws depends on what the tracks before it have drawn. Tracks therefore have to be composed in ascending order, each exactly once. Writing a chunk draws nothing from rng, so composing track 0, writing it, composing track 1 and writing it gives the same draws as composing them all first.

I turn the body of the composing loop into a local lambda, compose, which takes the track number and the Track to fill. The multi-track path keeps one Track and calls compose and then the ChunkWriter for each number. The one-track path still fills a vector of tracks. A lambda suits this better than a new class, because the body uses the layout, the timing, the bar count, rng and smf, and all of these are already locals here. The lag and seed expressions stay as they are, which matters because any change there would change the song.

Reusing one Track means it must be emptied first. Both vectors have to be cleared together: an event remembers where its bytes start, so leftover bytes or leftover events would mix two tracks. I give Track a clear member that does both, and compose calls it before it creates the TrackWriter. Clearing keeps the capacity, so after the first few note tracks the scratch Track should rarely allocate. With 50 tracks and 3.5 million events, an average track has about 70,000 events, so the working set falls from tens of megabytes to about one.

For the one-track layout I replace the sort with a merge. A priority queue holds one pair per unfinished track: the tick of its next event, then its track number. The smallest pair is taken, all of that track's events on that tick are written, and the track goes back into the queue with its next tick if it has one. The queue never holds more entries than there are tracks, so the extra memory is 50 small entries and 50 positions by default instead of millions of records.

The order must match the stable sort exactly. The present code pushes references track by track and sorts by tick alone, so events on equal ticks stay in track order, and within a track in the order they were composed. Suppose track 0 has events at ticks 0 and 96, and track 1 has events at 0, 0 and 12, leaving out both end-of-track events. The sort gives track 0 at 0, track 1 at 0 twice, track 1 at 12 and track 0 at 96. The merge takes (0, 0), then (0, 1) and writes both of its events, then (12, 1) and then (96, 0). The sequence is the same, and so are the delta times and the running status that ChunkWriter derives from it.

The merge does assume that each track's ticks never go back. The sort would quietly repair such a track, whereas the merge would write it out of order and produce a wrapped delta time. A lagging track is already held at or after its previous event, according to the comment on TrackWriter, and the writers for the tempo map and the notes probably all step forward through time, which I still check before relying on it. I state the requirement in the comment on TrackWriter and next to events in Track, so that whoever writes the next kind of track knows about it.

The end-of-track handling keeps its meaning. The last event of each track is left out of the merge, and the last track's own end-of-track closes the chunk. The count is now taken as events are written instead of from order.size() + 1. In the example above, five merged events plus the closing one give 6 in both versions. A song with a single track also works: the queue holds one entry, every event but the last goes through it, and the last is written afterwards. A track with nothing but an end-of-track never enters the queue.

The reservation of the output changes as well. Today the size is summed over all composed tracks before the first byte is written, which a multi-track song can no longer do. I could reserve from a guessed number of bytes per bar, but that constant would go stale whenever the writers change. Reserving exactly for each new track would be worse, since it can force a reallocation and a full copy per track. I let the vector grow by itself in that path, which costs a few copies, and the returned bytes may have more spare capacity than before. ChunkWriter stores the position of its length field as an index, so growth in the middle of a chunk is harmless. The one-track path knows all its tracks before writing and keeps the exact sum.

Another option is to sort an index per tick, or to sort compact integers instead of Ref records. Both shrink the constant but still keep an entry per event, and both ignore that the tracks arrive sorted. Dropping the intermediate events completely and writing chunk bytes while composing would save a little more for separate chunks. The one-track layout would still need the events, though, so there would be two ways to compose a track, and I prefer to keep one.

A test should pin down equality of results. For each entry of kLayouts, with a small bar count and a fixed seed, the bytes, events, tempoChanges and lengthTicks should equal what the present code gives. The one-track layout deserves extra cases with one track, with two tracks and with more than sixteen, since ties between tracks on a tick are where a merge could go wrong. One more useful check is that the one-track song contains exactly the events of the grid song for the same options, minus all but one end-of-track.

@@ -1,12 +1,16 @@
-// Writes the benchmark song: every track is composed as a list of timed events first, then
-// laid out as the options ask. Deltas stay within a few 32nd notes so that no gap in the
-// merged stream comes near the merged reader's long-pause stop.
+// Writes the benchmark song: a track is composed as a list of timed events first, then written
+// as a chunk before the next one is composed. Only the song folded into one track keeps all
+// the lists, to merge them. Deltas stay within a few 32nd notes so that no gap in the merged
+// stream comes near the merged reader's long-pause stop.
 #include "LargeSmf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <queue>
 #include <string>
+#include <utility>
 
 #include "VarLen.h"
 
@@ -73,11 +77,18 @@
 
 struct Track {
   std::vector<std::uint8_t> bytes;
-  std::vector<Event> events;
-};
-
-// Composes one track as timed events. A humanized track plays every event `lag` ticks late
-// plus a tick of jitter, never before its previous event.
+  std::vector<Event> events;  // in time order, the end-of-track last
+
+  // Empties the track but keeps its memory for the next one.
+  void clear() {
+    bytes.clear();
+    events.clear();
+  }
+};
+
+// Composes one track as timed events. They must be given in time order: folding merges the
+// tracks without sorting them. A humanized track plays every event `lag` ticks late plus a
+// tick of jitter, never before its previous event.
 class TrackWriter {
  public:
   TrackWriter(Track& track, std::uint32_t lag, std::uint64_t seed)
@@ -341,25 +352,32 @@
 };
 
 // All tracks' events in one chunk, in time order and track by track on a tick, with a
-// single end-of-track.
+// single end-of-track. Adds the number of events written to `events`.
 void writeFolded(std::vector<std::uint8_t>& out, const std::vector<Track>& tracks,
                  std::uint64_t& events) {
-  struct Ref {
-    std::uint32_t tick;
-    std::uint32_t track;
-    std::uint32_t index;
-  };
-  std::vector<Ref> order;
+  // The tick of a track's next event, then the track: the smallest is written next.
+  using Head = std::pair<std::uint32_t, std::uint32_t>;
+  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+  std::vector<std::size_t> nextEvent(tracks.size(), 0);
   for (std::uint32_t t = 0; t < tracks.size(); ++t)
-    for (std::uint32_t i = 0; i + 1 < tracks[t].events.size(); ++i)  // not the end-of-track
-      order.push_back({tracks[t].events[i].tick, t, i});
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Ref& a, const Ref& b) { return a.tick < b.tick; });
+    if (tracks[t].events.size() > 1) heads.push({tracks[t].events.front().tick, t});
+
   ChunkWriter chunk(out);
-  for (const Ref& r : order) chunk.write(tracks[r.track], tracks[r.track].events[r.index]);
+  while (!heads.empty()) {
+    const Head head = heads.top();
+    heads.pop();
+    const Track& track = tracks[head.second];
+    const std::size_t end = track.events.size() - 1;  // not the end-of-track
+    std::size_t& i = nextEvent[head.second];
+    for (; i < end && track.events[i].tick == head.first; ++i) {
+      chunk.write(track, track.events[i]);
+      ++events;
+    }
+    if (i < end) heads.push({track.events[i].tick, head.second});
+  }
   const Track& last = tracks.back();
   chunk.write(last, last.events.back());
-  events = order.size() + 1;
+  ++events;
 }
 
 }  // namespace
@@ -402,12 +420,13 @@
   LargeSmf smf;
   smf.lengthTicks = bars * timing.bar();
 
-  std::vector<Track> composed(static_cast<std::size_t>(tracks));
+  // The tracks draw on one random sequence: compose them in ascending order, each once.
   Prng rng(options.seed);
-  for (int t = 0; t < tracks; ++t) {
+  const auto compose = [&](int t, Track& track) {
+    track.clear();
     // Each track after the first its own lag, two ticks apart, so that their jitter never meets.
     const std::uint32_t lag = offGrid(layout) && t > 0 ? 2 * static_cast<std::uint32_t>(t) : 0;
-    TrackWriter w(composed[static_cast<std::size_t>(t)], lag, options.seed + 1 + static_cast<std::uint64_t>(t));
+    TrackWriter w(track, lag, options.seed + 1 + static_cast<std::uint64_t>(t));
     if (t == 0)
       writeTempoTrack(w, rng, timing, bars, karaoke, smf.tempoChanges);
     else if (karaoke && t == 1)
@@ -415,12 +434,9 @@
     else
       writeNoteTrack(w, rng, timing, karaoke ? t - 2 : t - 1, bars, karaoke, karaoke ? 36 : 0);
     w.finish(smf.lengthTicks);
-  }
+  };
 
   auto& out = smf.bytes;
-  std::size_t size = 64;
-  for (const Track& t : composed) size += t.bytes.size() + t.events.size() + 8;
-  out.reserve(size);
   const bool folded = layout == Layout::OneTrack;
   out.insert(out.end(), {'M', 'T', 'h', 'd'});
   put32(out, 6);
@@ -428,10 +444,21 @@
   put16(out, folded ? 1 : static_cast<std::uint32_t>(tracks));
   put16(out, timing.division);
   if (folded) {
+    std::vector<Track> composed(static_cast<std::size_t>(tracks));
+    std::size_t size = 64;
+    for (int t = 0; t < tracks; ++t) {
+      Track& track = composed[static_cast<std::size_t>(t)];
+      compose(t, track);
+      size += track.bytes.size() + track.events.size();
+    }
+    out.reserve(size);
     writeFolded(out, composed, smf.events);
     return smf;
   }
-  for (const Track& track : composed) {
+  // One track in memory at a time: its chunk is written before the next is composed.
+  Track track;
+  for (int t = 0; t < tracks; ++t) {
+    compose(t, track);
     ChunkWriter chunk(out);
     for (const Event& e : track.events) chunk.write(track, e);
     smf.events += track.events.size();
